In the RAW backend, all six reader calls (decode, preview and metadata, through the helper and in process) carry their own copy of the handling for memory running out. What each call does is buried in that repetition, and a copy that is forgotten or drifts would let `std::bad_alloc` escape into film-core or answer differently from its twin. State the rule once for both backends, leaving the calls with just their own work. Results must stay as they are: decode fails with the same RAW error text, and preview and metadata give nothing.

The backend file provides two `raw::Backend` tables, `kThroughHelper` and `kInProcess`, each holding three function pointers. Every function behind those pointers has the same shape today: a `try` block around the real work, then a `catch (const std::bad_alloc&)` that turns exhausted memory into an ordinary answer. For the two decode functions that answer is a `LoadError::raw(kNoMemory)`; for the four preview and metadata functions it is `std::nullopt`. So one policy with two outcomes is written out six times.

The cost shows most in the three functions that go through the helper. `preview_through` does nothing except `return preview(file)`, yet four more lines of exception handling surround that call. In `decode_here` the steps that matter, opening the file, decoding it and translating the error, sit one level deeper than they need to. Nothing connects the six handlers either, so a change to the policy has to be made in every copy, and a new call written without its `try` would still compile and fit the table.

The policy belongs at the boundary, where film-core calls in through a plain function pointer, rather than inside each piece of work. I therefore want one function that performs a reader call and handles `std::bad_alloc`, and I want the tables to be built from it. `Backend` stores plain pointers, so a wrapper that captures a callable in an object cannot go into it. A function template that takes the call as a non-type template argument can: `guarded<decode_here>` is an ordinary function with the signature the table expects.

The other obvious shape is a helper that takes a lambda and is called from inside each function body. It would remove the repeated `catch`, but each of the six functions would still have to remember to use it, which is the weakness I want to be rid of. With the template named in the two tables, whether every entry is covered can be read in one place. A macro would also work, but it would hide control flow for no gain over the template.

The two outcomes have to be told apart by type. `guarded` takes its return type from the call itself, so it knows whether the answer is `std::expected<RawData, LoadError>` or an optional. An `if constexpr` on that type selects the RAW error for decode and `std::nullopt` for the rest. If someone later adds a call whose answer is neither, `std::nullopt` does not convert to it and the build should fail, which is better than a silent wrong answer. The type comparison needs `<type_traits>`, so I include it directly.

Take an in-process decode in which `raw->decode()` throws `std::bad_alloc`. Under the present lines the handler in `decode_here` returns a `LoadError` of kind `Raw` with the detail "not enough memory for the RAW picture". Under the new lines the exception leaves `decode_here`, `guarded<decode_here>` catches it, and the caller receives the same kind and the same detail. If `metadata(file)` throws the same exception on the helper side, `metadata_through` gives an empty optional today, and `guarded<metadata_through>` gives an empty optional afterwards.

Ordinary failures do not touch the handler at all. When `opened(file)` returns an error, `decode_here` still passes that `LoadError` on unchanged, while preview and metadata still turn it into nothing. When the reader's own `decode` fails with a text, that text is still wrapped by `LoadError::raw`. The wrapper returns the call's result directly, so a large `RawData` is not copied on its way through.

Object lifetime deserves a check because the handler moves out one level. Today `raw` is declared inside the `try` block, so it is destroyed before the handler runs and its memory is released before the error text is built. In the new form `raw` is a local of the called function, and unwinding destroys it before `guarded` enters its handler, so the order holds. Building the text still allocates a short string, exactly as it does now, and I leave that alone. I also keep the handler limited to `std::bad_alloc`, because widening it would change which exceptions reach callers.

Initialisation order matters too, because `installed` passes the address of `kThroughHelper` to `raw::install` during static initialisation and is defined above the table. The table holds only function addresses today, so it is constant-initialised. The address of a template specialisation is just as much a constant expression, so that property survives. The names and types of both tables stay as `helper_client.h` declares them, and nothing outside needs to change.

A test should pin down that both tables keep the same outcomes. A file that is not a RAW picture should give a `Raw` error from decode and nothing from preview and metadata, through either backend. The exhausted-memory path is harder to provoke; it probably needs an allocation that is made to fail on purpose, after which decode should return the `kNoMemory` text and the other two calls an empty optional. Existing tests that compare the two backends should pass as they stand.

@@ -4,6 +4,7 @@
 // film-raw/CMakeLists.txt), since nothing refers to it by name.
 
 #include <new>
+#include <type_traits>
 
 #include "helper_client.h"
 #include "photo/raw.h"
@@ -20,6 +21,24 @@
 
 constexpr const char* kNoMemory = "not enough memory for the RAW picture";
 
+// A reader call as a Backend holds it (a plain function, so the call is the
+// template argument). The calls below may throw std::bad_alloc; it is
+// answered here: a decode fails with kNoMemory, a preview or metadata call
+// gives nothing.
+template <auto Call>
+auto guarded(const files::OpenedFile& file) -> decltype(Call(file)) {
+    using Answer = decltype(Call(file));
+    try {
+        return Call(file);
+    } catch (const std::bad_alloc&) {
+        if constexpr (std::is_same_v<Answer, std::expected<RawData, LoadError>>) {
+            return std::unexpected(LoadError::raw(kNoMemory));
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
 // The file's bytes and a RawFile over them; absent when either fails.
 std::expected<RawFile, LoadError> opened(const files::OpenedFile& file) {
     auto bytes = files::read_to_end(file.fd(), file.size());
@@ -30,64 +49,41 @@
 }
 
 std::expected<RawData, LoadError> decode_here(const files::OpenedFile& file) {
-    try {
-        auto raw = opened(file);
-        if (!raw) return std::unexpected(std::move(raw.error()));
-        auto data = raw->decode();
-        if (!data) return std::unexpected(LoadError::raw(std::move(data.error())));
-        return std::move(*data);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(LoadError::raw(kNoMemory));
-    }
+    auto raw = opened(file);
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    auto data = raw->decode();
+    if (!data) return std::unexpected(LoadError::raw(std::move(data.error())));
+    return std::move(*data);
 }
 
 std::optional<RawPreview> preview_here(const files::OpenedFile& file) {
-    try {
-        auto raw = opened(file);
-        return raw ? raw->preview() : std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    auto raw = opened(file);
+    return raw ? raw->preview() : std::nullopt;
 }
 
 std::optional<RawMetadata> metadata_here(const files::OpenedFile& file) {
-    try {
-        auto raw = opened(file);
-        return raw ? std::optional(raw->metadata()) : std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    auto raw = opened(file);
+    return raw ? std::optional(raw->metadata()) : std::nullopt;
 }
 
 std::expected<RawData, LoadError> decode_through(const files::OpenedFile& file) {
-    try {
-        return decode(file);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(LoadError::raw(kNoMemory));
-    }
+    return decode(file);
 }
 
 std::optional<RawPreview> preview_through(const files::OpenedFile& file) {
-    try {
-        return preview(file);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return preview(file);
 }
 
 std::optional<RawMetadata> metadata_through(const files::OpenedFile& file) {
-    try {
-        return metadata(file);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return metadata(file);
 }
 
 const bool installed = (raw::install(&kThroughHelper), true);
 
 }  // namespace
 
-const raw::Backend kThroughHelper{decode_through, preview_through, metadata_through};
-const raw::Backend kInProcess{decode_here, preview_here, metadata_here};
+const raw::Backend kThroughHelper{guarded<decode_through>, guarded<preview_through>,
+                                  guarded<metadata_through>};
+const raw::Backend kInProcess{guarded<decode_here>, guarded<preview_here>, guarded<metadata_here>};
 
 }  // namespace orvan::raw_helper
